On a logarithmic axis that covers only a short stretch, such as a parameter swept from 22000 to 28000, the plot can show no number at all, or just one. The reader then cannot tell which values the curves belong to. Such an axis should carry at least two labels with round, plain numbers, few enough to stay readable. Axes that already have two or more labels should look as they do now.

The labelled places in `log_axis` come from decades first. Where fewer than two decades fall on the axis, they come from 1, 2 and 5 times the decades, and then from every whole multiple. Nothing follows that last attempt, so `places` goes to the drawing loop with whatever it holds, even if that is one entry or none. That loop draws both the grid lines and the labels, so an empty `places` leaves the axis with neither.

An axis running from 21900 to 28100 shows the failure. No decade lies on it, and its neighbouring whole multiples, 20000 and 30000, both fall outside, so `places` is empty. An axis from 14.8 to 25.3 does slightly better, but 20 is its only label, and a single number gives no scale. The vertical axis probably never gets this short, because a logarithmic one is chosen there for values spanning several decades. The horizontal axis follows the swept values, so it is the one at risk.

The cure is a last resort for when `places` still holds fewer than two entries: go back from logarithms to the values themselves and label round values an equal round step apart. Adding finer mantissas such as 1.5 or 2.5 would only move the problem to a shorter stretch, whereas a step derived from the span adapts to any width. `widest_label` already works out a step of 1, 2 or 5 times a power of ten, so I move that arithmetic into `round_step` and let both callers use it. `widest_label` still passes `span / 5`, so its estimate stays the same.

For the logarithmic axis I pass half the span. The step is then no longer than half the axis, so at least two multiples of it fit. It is also more than a fifth of the axis, so there are at most five labels, which suits a narrow panel better than the finer division in `widest_label`. From 21900 to 28100 half the span is 3100 and the step is 2000, giving 22000, 24000, 26000 and 28000. From 14.8 to 25.3 half the span is 5.25 and the step is 5, giving 15, 20 and 25, so the label that was there before survives. Each place is stored as the logarithm of its value, because the drawing loop positions places by logarithm. The loop counts whole steps with an integer, so rounding does not build up from one label to the next.

The labels use `%g`, which keeps six significant digits. That is ample for realistic sweeps, though neighbouring labels could still read alike if the span were a tiny fraction of the values. The comment above `places` has to mention the new fallback. A test should write an SVG of a logarithmic sweep from 22000 to 28000 and look for those four labels among its texts, then do the same from 15 to 25 for 15, 20 and 25. A sweep over several decades should keep its powers of ten.

@@ -301,13 +301,18 @@
     std::snprintf(out, static_cast<std::size_t>(length), "%.6g", value);
 }
 
+// The longest round step (1, 2 or 5 times a power of ten) that is no longer than `raw`.
+double round_step(double raw) {
+    const double unit = std::pow(10.0, std::floor(std::log10(raw)));
+    return raw / unit < 2 ? unit : raw / unit < 5 ? 2 * unit : 5 * unit;
+}
+
 // The letters of the longest label a linear axis over r has, at about the plotting library's
 // spacing of labels, so that the axis's name stands clear of them.
 std::size_t widest_label(const Range& r) {
     const double span = r.hi - r.lo;
     if (!(span > 0)) return 4;
-    const double raw = span / 5, unit = std::pow(10.0, std::floor(std::log10(raw)));
-    const double step = raw / unit < 2 ? unit : raw / unit < 5 ? 2 * unit : 5 * unit;
+    const double step = round_step(span / 5);
     std::size_t widest = 1;
     label_span = span;
     char text[32];
@@ -427,7 +432,8 @@
     else
         plbox("", 0, 0, ticks.c_str(), 0, 0);
     // The labelled places, as logarithms with their labels: decades; where fewer than two decades
-    // fall on the axis, 1, 2 and 5 times them, then every whole multiple, as plain numbers.
+    // fall on the axis, 1, 2 and 5 times them, then every whole multiple, as plain numbers; where
+    // even those are fewer than two, round values an equal step apart.
     std::vector<std::pair<double, std::string>> places;
     const int first = static_cast<int>(std::ceil(r.lo / step)) * step;
     for (int k = first; k <= r.hi; k += step)
@@ -445,6 +451,19 @@
                 std::snprintf(text, sizeof text, "%g", m * std::pow(10.0, k));
                 places.push_back({at, text});
             }
+    }
+    if (places.size() < 2) {
+        // A step of at most half the axis, and more than a fifth of it: two to five labels.
+        places.clear();
+        const double lo = std::pow(10.0, r.lo), hi = std::pow(10.0, r.hi);
+        const double apart = round_step((hi - lo) / 2);
+        const double from = std::ceil(lo / apart), to = std::floor(hi / apart);
+        for (int n = 0; from + n <= to; ++n) {
+            const double value = (from + n) * apart;
+            char text[32];
+            std::snprintf(text, sizeof text, "%g", value);
+            places.push_back({std::log10(value), text});
+        }
     }
     for (const auto& [at_log, label] : places) {
         const double at = (at_log - r.lo) / (r.hi - r.lo);
